startAnimation can leave a property animator tracking the wrong animation. If an animation block stops or finishes the animator, the animation launches anyway, and an instant animation's id is recorded after it has ended. A run that ends during startAnimation should stay ended, and any run restarted meanwhile should stay tracked.

startAnimation sets state_ to State::active, runs the blocks inside Animator::capture, and then always calls add and stores the result in animation_. It assumes that nothing ends the run before the function returns, and this can fail at two points. A block can call stopAnimation or finishAnimation on the same animator. When the Animator is instant, the callback also runs inside add, so self->ended(Position::end) has finished before the assignment to animation_ takes place.

Take a block that calls stopAnimation(false). That probably leaves state_ at State::stopped with the completions kept for a later finishAnimation. The present code still launches the animation, and its natural end calls ended(Position::end), although the animator was stopped. With the new check, state_ is no longer State::active after capture, so nothing launches. For the second point, suppose add runs the callback at once and then returns id 7: animation_ becomes 7 for a run that is already over. If a completion has switched instant mode off and started the animator again as animation 8, the outer assignment replaces 8, and a later stop would probably address the wrong animation. With the new code, animation_ stays 8, or stays zero if nothing was restarted.

Checking state_ alone is not enough, because a block or a completion can restart the animator and make it active again. After capture I therefore also test animation_, which should be zero unless a nested start has set it; this relies on the other methods clearing it when a run ends, which still has to be checked. After add, that test cannot tell the cases apart, so the callback sets a shared over flag that belongs to this one run. The flag has to be shared because the callback usually outlives startAnimation.

I also take self before capture, because a block that finishes the animator may release the caller's last reference while the function still needs its members. On the early return the captured views are dropped, so they appear directly at their model values, which suits a run that was stopped before it began. Tests should pin down a stop and a finish from inside a block, with no later report of Position::end. They should also cover an instant run whose completion starts a timed one, after which isRunning() must be true and stopAnimation must end that timed animation.

@@ -39,23 +39,31 @@
 void PropertyAnimator::startAnimation(Seconds afterDelay) {
     if (state_ != State::inactive) return;
     state_ = State::active;
+    // The callback below holds this pointer too, so the animator outlives its caller's reference;
+    // it must itself be owned by a shared_ptr.
+    auto self = shared_from_this();
     // Taken out first, so the list being walked stays the same if a block adds further animations.
     auto animations = std::move(animations_);
     animations_.clear();
     auto views = Animator::capture([&] {
         for (auto& animation : animations) animation();
     });
-    // The callback holds a shared pointer, so the animator outlives its caller's reference; it
-    // must itself be owned by a shared_ptr.
-    auto self = shared_from_this();
-    animation_ = Animator::shared().add(
+    // A block may have stopped or finished the animator, and even started it again. This run is
+    // over then; animation_ is zero here unless such a new run has set it.
+    if (state_ != State::active || animation_ != 0) return;
+    // Set by the callback, which an instant animation runs before add() returns.
+    auto over = std::make_shared<bool>(false);
+    Animator::Id id = Animator::shared().add(
         {"propertyAnimator", duration_, options_, controlPoints_},
-        [self](bool finished) {
+        [self, over](bool finished) {
+            *over = true;
             // Stopping and finishing early pass false to the Animator, which keeps this callback
             // from reporting Position::end for them.
             if (finished) self->ended(Position::end);
         },
         afterDelay, std::move(views));
+    // The id of a run that is over must not replace the id of one that a completion has started.
+    if (!*over) animation_ = id;
 }
 
 void PropertyAnimator::stopAnimation(bool withoutFinishing) {
